The three terminal tests that end the program (a normal end, a signal, Ctrl-C at the keyboard) each spell out the same sequence: get a ready probe, end it, wait, check how it ended, check that the terminal is given back. The copies have drifted: the Ctrl-C test does not check that the program did not exit by itself, and the normal-end test does not check that no signal was involved. Please state the sequence once, so that each test says only how the program is ended and which end is expected. Keep every present check, and have the tests for both signal ends check the same things.

Three tests share one shape. Each creates a ready_probe, takes a reference to its pty, does one thing to end the program, asserts wait_exit(5000), looks at how the program ended, and calls expect_given_back(pty). Only the action and the expected end differ: the normal-end test sends "q", the signal test calls pty.signal(sig) for each of five signals, and the keyboard test sends "\x03". The rest is the same text three times, so the one line that matters in each test sits in the middle of setup and checks.

The repetition has already cost some precision. The normal-end test checks exited() and exit_status(), but not term_signal(). The signal test checks that exited() is false and that term_signal() equals sig. The Ctrl-C test checks only that term_signal() is SIGINT. Ctrl-C is an end by a signal just as SIGINT sent directly is, so there is no reason for those two tests to describe the end differently.

I put the sequence into one function, expect_end_gives_back, which takes the action as a callable and the expected signal as an int. A value of 0 means that the program ends by itself. That is not an arbitrary choice: program_session documents term_signal() as the signal that ended the program, 0 if none, so the parameter has the same meaning as the value it is compared with. The function branches on it, because an exit status is only valid when the program exited by itself, and because the failure text "the process ends by the signal itself" makes sense only for a signal.

A smaller step would be to move only the wait and the end checks into expect_given_back and leave the probe in each test. That would still repeat the two setup lines three times, and it would mix the question of how the process ended with the question of what state the terminal is in. Turning the suite into a gtest fixture does not fit either: the signal test needs a fresh probe for each signal inside its loop, and TEST and TEST_F cannot share a suite name, so the tests that do not end the program would have to change as well. I therefore leave expect_given_back alone and call it from the new function.

The action is a std::function<void(pty_session&)>, because the signal test's lambda has to capture sig and a plain function pointer could not hold it. The session headers already use std::function, but this file now names it directly, so it includes <functional> itself.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. Today, a failed wait_exit in the signal test leaves the whole test and skips the remaining signals. Once the assertion sits in a helper, the loop would carry on and could wait up to 5000 ms again for each further signal. To keep the present behaviour, the loop checks HasFatalFailure() after each call and returns. The other two tests do nothing after the call, so they need no such check. A failed check is now reported at a line in the shared function, but the test name and, in the loop, the SCOPED_TRACE with strsignal(sig) still say which case it was.

Take Ctrl-C as an example. Under the present lines, "\x03" leads to one check on the end, term_signal() == SIGINT. Under the new lines, sig is SIGINT, so the second branch runs and also requires exited() to be false, which follows from the process having been ended by a signal. For "q", sig is 0: exited() must be true and exit_status() must be 0, as today, and term_signal() must now also be 0, which the session promises for a program that no signal ended.

These two added checks are the only new expectations, and both follow from the documented meaning of exited() and term_signal(). The existing tests themselves pin down the result: the same three test names remain, SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE are still run in that order with a new probe each, and each of the three tests still finishes with expect_given_back. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
+
+#include <functional>
 
 #include "pty_session.h"
 
@@ -33,6 +35,24 @@
   EXPECT_EQ(pty.text_at(6, 0, 5), "ready");
   // Auto-wrap is on again: a long text written now wraps instead of piling up at the edge.
   EXPECT_NE(pty.raw_output().rfind("\x1b[?7h"), std::string::npos);
+}
+
+// Ends a ready probe by end_program and expects it to end by the signal sig, or, when sig is 0,
+// by itself with exit status 0. Either way the terminal must be given back.
+void expect_end_gives_back(const std::function<void(pty_session&)>& end_program, int sig) {
+  ready_probe probe;
+  pty_session& pty = probe.pty;
+  end_program(pty);
+  ASSERT_TRUE(pty.wait_exit(5000));
+  if (sig == 0) {
+    EXPECT_TRUE(pty.exited());
+    EXPECT_EQ(pty.exit_status(), 0);
+    EXPECT_EQ(pty.term_signal(), 0);
+  } else {
+    EXPECT_FALSE(pty.exited());
+    EXPECT_EQ(pty.term_signal(), sig) << "the process ends by the signal itself";
+  }
+  expect_given_back(pty);
 }
 
 TEST(Terminal, ShowsTextAtItsPlaceInTheSixteenColours) {
@@ -71,35 +91,19 @@
 }
 
 TEST(Terminal, GivesTheTerminalBackAtANormalEnd) {
-  ready_probe probe;
-  pty_session& pty = probe.pty;
-  pty.send("q");
-  ASSERT_TRUE(pty.wait_exit(5000));
-  EXPECT_TRUE(pty.exited());
-  EXPECT_EQ(pty.exit_status(), 0);
-  expect_given_back(pty);
+  expect_end_gives_back([](pty_session& pty) { pty.send("q"); }, 0);
 }
 
 TEST(Terminal, GivesTheTerminalBackWhenASignalEndsTheProgram) {
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(strsignal(sig));
-    ready_probe probe;
-    pty_session& pty = probe.pty;
-    pty.signal(sig);
-    ASSERT_TRUE(pty.wait_exit(5000));
-    EXPECT_FALSE(pty.exited());
-    EXPECT_EQ(pty.term_signal(), sig) << "the process ends by the signal itself";
-    expect_given_back(pty);
+    expect_end_gives_back([sig](pty_session& pty) { pty.signal(sig); }, sig);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(Terminal, CtrlCTypedAtTheKeyboardEndsTheProgramAndGivesTheTerminalBack) {
-  ready_probe probe;
-  pty_session& pty = probe.pty;
-  pty.send("\x03");
-  ASSERT_TRUE(pty.wait_exit(5000));
-  EXPECT_EQ(pty.term_signal(), SIGINT);
-  expect_given_back(pty);
+  expect_end_gives_back([](pty_session& pty) { pty.send("\x03"); }, SIGINT);
 }
 
 }  // namespace
